A note can ask for its pitch curve and its volume curve to be played several times within its length, but a sung note plays each of them just once and ignores the repeat counts. Sung notes should follow those counts, within a sensible upper bound, so that a wobble or pulse written as a repeated curve is heard in singing too. Notes without repeats should keep their curves as they are.

A `song::Note` carries `pitch_repeat()` and `volume_repeat()`, where 0 and 1 both mean that the curve plays once. The planning of sung notes reads neither. `frequency_curve` turns the points of `note.pitch_curve()` into frequencies and returns them, and `phrase_note` passes `note.volume_curve()` on unchanged. A pitch curve from 440 Hz at x = 0 to 880 Hz at x = 1 with a repeat of 2 therefore becomes one slow rise over the whole note. Synthesised voices take a `RepeatedCurve` for both curves, so the same note settings probably already repeat there.

`speech::PhraseNote` has no field for a repeat count, only plain points with x over the note. I could have the singer learn about repeats, but that means changing its interface for something that can be expressed as points. So I write the plays out here: play number `play` of `plays` maps each x to `(play + x) / plays`. The example above becomes 440 Hz at 0, 880 Hz at 0.5, 440 Hz at 0.5 and 880 Hz at 1. For pitch I repeat after the conversion to frequencies, so each written point is converted once. A flat note still returns early with its single point, because repeating a constant changes nothing.

The join between two plays needs care. If a curve stops before x = 1, simply placing copies side by side would make the last value of one play slide towards the first value of the next. I therefore hold the last value to x = 1, and likewise hold the first value from x = 0 when the curve starts late. A volume curve of 1 at x = 0 and 0 at x = 0.5, repeated twice, gives gain 1 at 0, 0 at 0.25, 0 at 0.5, 1 at 0.5, 0 at 0.75 and 0 at 1. Two points at the same x form an instant jump. Pitch trajectories already allow segments of zero duration, so the singer probably handles such pairs, but this still has to be checked for volume curves. I also rely on x lying between 0 and 1, as a fraction of the note's length.

The repeat count is a 32-bit number, and every play stores its own copy of the points, so an absurd count could exhaust memory. I limit the plays to 4096 per curve. A larger count is treated as 4096, which is far more than a wobble or pulse within one note needs. A count below 2, or an empty volume curve, returns the curve unchanged, so an empty volume curve still means that there is none.

Tests should pin down the two point lists above, most easily by comparing the sung samples of a repeated note with those of a note whose curve is written out by hand. They should also check that counts 0 and 1 sing identically, that pitch and volume repeats act independently, and that counts of 4096 and 5000 give the same result.

@@ -3,7 +3,9 @@
  * sorted by start, converted to seconds and frequencies, then joined where legato links them. The
  * resulting plans are only laid out here; singing them into samples happens later, at mixing.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "layer_render.hpp"
 #include "ostrel/song/total_order.hpp"
@@ -19,6 +21,37 @@
   std::vector<speech::PhraseNote> notes;
 };
 
+// The most plays of a curve within one sung note, whatever a file asks for: each play takes its own
+// copy of the points.
+constexpr std::uint32_t max_curve_plays = 4096;
+
+// The curve played `repeat` times, each play over an equal share of the note; 0 and 1 mean once.
+std::vector<song::WavePoint> repeated(std::vector<song::WavePoint> curve, std::uint32_t repeat) {
+  const std::uint32_t plays = std::min(repeat, max_curve_plays);
+  if (plays < 2 || curve.empty()) return curve;
+  // A curve that starts late or stops early is held to the ends of its play; otherwise one play
+  // would slide into the next.
+  song::WavePoint first = curve.front();
+  song::WavePoint last = curve.back();
+  if (first.x > 0.0f) {
+    first.x = 0.0f;
+    curve.insert(curve.begin(), first);
+  }
+  if (last.x < 1.0f) {
+    last.x = 1.0f;
+    curve.push_back(last);
+  }
+  std::vector<song::WavePoint> played;
+  played.reserve(curve.size() * plays);
+  for (std::uint32_t play = 0; play < plays; ++play) {
+    for (const song::WavePoint& point : curve) {
+      const float x = (static_cast<float>(play) + point.x) / static_cast<float>(plays);
+      played.push_back({x, point.y, point.curve});
+    }
+  }
+  return played;
+}
+
 std::vector<song::WavePoint> frequency_curve(const flatten::FlatNote& flat) {
   const song::Note& note = flat.note;
   const auto frequency = [&](float slots) {
@@ -28,7 +61,7 @@
   if (curve.empty()) return {{0.0f, frequency(0.0f), song::CurveShape::ease()}};
   // The curve's heights are offsets from the note's pitch; here they become frequencies.
   for (song::WavePoint& point : curve) point.y = frequency(point.y);
-  return curve;
+  return repeated(std::move(curve), note.pitch_repeat());
 }
 
 // None when the song never reaches the note, or its pitch names no frequency.
@@ -39,8 +72,8 @@
   const auto end = render_time::end_seconds(tempo, note.start + note.duration());
   if (!start || !end) return std::nullopt;
   const auto start_seconds = static_cast<float>(*start);
-  return speech::PhraseNote{note.text(),    frequency_curve(flat),         note.volume_curve(), start_seconds,
-                            static_cast<float>(*end) - start_seconds, note.volume,  note.legato()};
+  return speech::PhraseNote{note.text(), frequency_curve(flat), repeated(note.volume_curve(), note.volume_repeat()),
+                            start_seconds, static_cast<float>(*end) - start_seconds, note.volume, note.legato()};
 }
 
 std::vector<Phrase> phrases_of(const song::Tempo& tempo, std::vector<const flatten::FlatNote*> sung) {
